When a bad sample field or its column name is long enough to be shortened in the import error message, the shortening can split a UTF-8 character and leave broken text. Shortened quotes should end on a whole UTF-8 character, so that messages stay readable.

The message for a bad field quotes both the column name and the field, and `QuotedLength` limits each quote to `kQuotedLength`, which is 40 bytes. The function receives only a length and returns the smaller of that length and 40, so it cannot know which byte the cut falls on. UTF-8 text is normal here, because `LineReader` delivers a UTF-16 file as UTF-8. When a multi-byte character straddles byte 40, the `%.*s` precision keeps its first bytes and drops the rest. The message is then invalid UTF-8, which a log or dialog may show as garbage or refuse.

Take a field of 39 letters `x` followed by `é`, which is 41 bytes long with `é` stored as C3 A9. At present `QuotedLength(41)` gives 40, so the quote ends with a lone C3. With the new lines the byte at index 40 is A9, a continuation byte, so the length steps back to 39, where C3 starts the character, and the quote holds just the 39 letters. A field of 60 ASCII letters still gives 40, and a field of 40 bytes or fewer is still quoted whole.

To find the boundary, the function has to see the text, so it takes a `std::string_view` instead of a length. The call for the field can pass `field` itself, and the call for the name can pass `name.str()`, which also removes a cast. Raising the limit would only move the split elsewhere, and changing the format string cannot help, since the precision counts bytes. I keep 40 as the upper bound, so a huge field still cannot swamp the log.

Files may also hold Latin-1, where bytes from 80 to BF are characters in their own right. A UTF-8 character has at most three continuation bytes, so I step back at most three places. If the byte there is still a continuation byte, the text is not valid UTF-8 and the cut stays at 40. Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly at byte 40, and a long run of A0 bytes, which should still give 40. The column name needs the same check as the field.

@@ -25,7 +25,19 @@
 // How much of a field or name a message quotes, so that a huge one cannot swamp the log.
 constexpr std::size_t kQuotedLength = 40;
 
-int QuotedLength(std::size_t length) { return static_cast<int>(std::min(length, kQuotedLength)); }
+// The number of bytes of text to quote. A cut that would split a UTF-8
+// character moves back to the start of that character. Text that is not UTF-8
+// may have no such start within reach; the cut then stays at the limit.
+int QuotedLength(std::string_view text) {
+    const std::size_t limit = std::min(text.size(), kQuotedLength);
+    const auto isContinuation = [text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t length = limit;
+    // A UTF-8 character has at most three continuation bytes.
+    while (limit - length < 3 && isContinuation(length)) --length;
+    return static_cast<int>(isContinuation(length) ? limit : length);
+}
 
 // A unit may be written in brackets or parentheses: "[M]", "(GAPI)".
 CString BareUnit(std::string_view unit) {
@@ -127,8 +139,8 @@
                 const FieldNumber result = ReadFieldNumber(field, value);
                 if (result != FieldNumber::Number) {
                     const CString& name = m_table.names[column];
-                    Fail(Format("Field %zu (%.*s), \"%.*s\", is %s.", column + 1, QuotedLength(static_cast<std::size_t>(name.GetLength())),
-                                name.GetString(), QuotedLength(field.size()), field.data(),
+                    Fail(Format("Field %zu (%.*s), \"%.*s\", is %s.", column + 1, QuotedLength(name.str()),
+                                name.GetString(), QuotedLength(field), field.data(),
                                 result == FieldNumber::OutOfRange ? "outside the range of a 32-bit float"
                                                                   : "not a number"));
                 }
